The depth-limit test for the folder walk spells its nested paths twice, once when writing the files and again when checking the result. A slip in the second spelling would let the check for the unread file pass for the wrong reason. Written and checked paths should agree by construction, with the same coverage.

StopsBelowTheDepthLimit builds its file names in two unrelated ways. The writing loop grows a stdfs::path by one "d" per level and appends "at-", the depth and ".txt". After the walk, the test assembles at32 and at33 as strings from a run of "d/" and two literal file names. The order of those statements matters, because at32 first serves as the folder prefix and then becomes a file path, and a comment is needed to explain that.

The weak point is EXPECT_FALSE on at33. A key that is absent because it is misspelt satisfies that check just as well as a key the walk rightly left out. If the literal read "d/at-34.txt", the expectation would still hold and say nothing about level 33. The count of 32 entries limits the damage, but the named check should mean what it says.

I want one function that gives the key for a depth, used both for writing and for checking. Keeping at32 and at33 and only reordering their construction would remove the awkward comment but leave two spellings. Collecting the keys in a vector inside the loop would also work, but then the assertions would need indices offset by one from the depth. A small helper, key_at_depth, keeps the depth itself readable in each expectation. For 2 it returns "d/d/at-2.txt", which is the same file the present loop writes on its second round. For 32 and 33 it returns the same strings that at32 and at33 hold today. TempDir's operator/ takes a string_view, so the key can be joined to the folder directly.

A shared helper could carry a shared mistake, so the other two checks have to stay. If it produced one folder too few, the file for 33 would lie at level 32, be read, and break both the negative check and the count. The loop still covers depths 1 to 33, the file at 32 must be present, the one at 33 must be absent, and the total must be 32.

@@ -55,6 +55,13 @@
   std::set<std::string> out;
   for (const auto& [k, v] : s.entries) out.insert(k);
   return out;
+}
+
+// The key of the file that lies below `depth` nested folders named d: "d/d/at-2.txt" for 2.
+std::string key_at_depth(int depth) {
+  std::string key;
+  for (int i = 0; i < depth; ++i) key += "d/";
+  return key + "at-" + std::to_string(depth) + ".txt";
 }
 
 // The fixed reference_ticks makes file ages independent of the machine's clock.
@@ -154,20 +161,11 @@
 // level 33 is not, which leaves 32 files.
 TEST(SyncWalk, StopsBelowTheDepthLimit) {
   qv::testing::TempDir dir;
-  stdfs::path p = dir.path();
-  for (int depth = 1; depth <= 33; ++depth) {
-    p /= "d";
-    write_aged(p / ("at-" + std::to_string(depth) + ".txt"), "x");
-  }
+  for (int depth = 1; depth <= 33; ++depth) write_aged(dir / key_at_depth(depth), "x");
   auto scan = walk_sync_folder(request_for(dir.path()));
   ASSERT_TRUE(scan.has_value());
-  std::string at32, at33;
-  for (int i = 0; i < 32; ++i) at32 += "d/";
-  // at33 is built first because the next line turns the shared folder prefix into a file path.
-  at33 = at32 + "d/at-33.txt";
-  at32 += "at-32.txt";
-  EXPECT_TRUE(scan->entries.contains(at32));
-  EXPECT_FALSE(scan->entries.contains(at33));
+  EXPECT_TRUE(scan->entries.contains(key_at_depth(32)));
+  EXPECT_FALSE(scan->entries.contains(key_at_depth(33)));
   EXPECT_EQ(scan->entries.size(), 32u);
 }
 
